The start-up benchmark hangs forever when a child comes up but never paints the chooser. The parent keeps waiting for a byte that does not arrive, so the "the chooser did not show" failure is never printed and an unattended run blocks until someone kills it. A child that has not painted within 30 seconds should be ended and counted as a failed start, with the existing message and exit code 1. The warm-up start should be held to the same rule, so that a broken chooser is reported after one wait. Timings of successful starts must keep their meaning.

The parent learns that the chooser has painted through one byte on a pipe. Today `timeOneStart` gets it with a plain `read(fds[0], &byte, 1)`, which returns in only two situations: the byte arrives, or the last write end of the pipe closes because the child has gone. A child that dies early is therefore handled, since `read` returns 0, `seen` is false and the result is -1.

The unhandled case is a child that stays alive without painting. The child ends in `return app.exec()`, and an event loop with no visible window normally has no reason to finish. The child keeps its end of the pipe open, `read` blocks, and even if the parent got past that, `waitpid(pid, &status, 0)` would block on the same living process. That is awkward, because a chooser that does not show is exactly what the message in `main` is meant to report.

The wait needs a deadline, and a child that misses it has to be killed before it is reaped. I prefer to enforce this in the parent. A timer inside the child would need a running event loop, so it would not help if the `MainWindow` constructor itself blocked, and it would add work to the start-up being measured. `poll` on the read end with a timeout covers both kinds of hang and leaves the child alone. The `read` stays behind it, because `poll` also reports a closed pipe as ready, and only `read` returning 1 proves that a byte came.

Replacing `read` with `poll` brings one trap. On Linux, `poll` fails with `EINTR` when a signal handler interrupts it, even one installed with `SA_RESTART`, whereas a blocking `read` on a pipe is then resumed. Without a retry, a signal handled during the wait could look like a failed start. So I loop on `EINTR` and compute the remaining time from a fixed `steady_clock` deadline, which means interruptions cannot extend the limit. The remaining time is clamped at 0, because a negative timeout tells `poll` to wait indefinitely.

Killing needs care as well. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The kill therefore happens only when `seen` is false and `pid` is positive. A child that has already exited without writing is still unreaped at that point, so its pid cannot have been reused and the signal has no effect on it. A child that did paint is not signalled.

Take a child that paints after 180 ms. Today `read` returns 1 and the result is about 180; with the deadline, `poll` reports the pipe ready, `read` returns 1, and the result is again about 180, because `end` is still taken right after the wait. Now take a child that never paints. Today the call does not return at all. With the deadline, `poll` returns 0 once 30 seconds have passed since `start`, the child is killed and reaped, and the result is -1. I choose 30 seconds as far more than a healthy start should need, even with cold caches, while still being short enough for an unattended job.

The warm-up in `main` has to change too. Its result is thrown away, so a chooser that never shows would cost one full limit there and a second one in the first counted run before anything was printed. I let the loop begin at -1, so the warm-up passes through the same check, and store only results with `i >= 0`. The vector still holds `runs` values, so median, minimum and maximum are taken over the same set. The visible difference is that a failed warm-up now ends the benchmark with 1, which seems right, since a benchmark whose first start fails should not go on to print numbers.

A check should pin down three cases: a child that stays alive silently gives the message and exit code 1 after roughly 30 seconds, a child that exits at once without the byte fails without waiting for the limit, and a normal run with an argument of 3 still reports 3 runs. After the first case no child process should be left behind.

@@ -3,7 +3,8 @@
 // and writes one byte the moment the chooser first paints. The parent times
 // each child from its start (fork and exec included) to that byte and prints
 // the median. The children run in an empty working directory, so no default
-// device is stored and the chooser shows.
+// device is stored and the chooser shows. A child that has not painted within
+// startLimit is killed, and the benchmark fails.
 // Usage: bench_startup [RUNS]
 #include "app/mainwindow.h"
 
@@ -11,10 +12,13 @@
 #include <QEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -46,7 +50,31 @@
     return app.exec();
 }
 
-// Milliseconds from fork to the child's byte; negative when it wrote none.
+// Far more than a healthy start needs, cold caches included.
+constexpr std::chrono::seconds startLimit(30);
+
+// Waits for one byte on fd; false when the pipe closes or the deadline passes
+// without one.
+bool byteArrives(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        // Clamped: a negative timeout would wait forever.
+        const int ready = poll(&waiting, 1, int(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // A closed pipe is ready too, but reads nothing.
+        char byte = 0;
+        return read(fd, &byte, 1) == 1;
+    }
+}
+
+// Milliseconds from fork to the child's byte; negative when none came within
+// startLimit.
 double timeOneStart(const char *self)
 {
     int fds[2];
@@ -61,10 +89,12 @@
         _exit(127);
     }
     close(fds[1]);
-    char byte = 0;
-    const bool seen = read(fds[0], &byte, 1) == 1;
+    const bool seen = byteArrives(fds[0], start + startLimit);
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
+    // After a failed fork pid is -1, which kill takes for every process.
+    if (!seen && pid > 0)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     return seen ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
@@ -87,15 +117,17 @@
     if (!work.isValid() || chdir(work.path().toLocal8Bit().constData()) != 0)
         return 1;
 
-    timeOneStart(self); // warm-up: libraries into the page cache
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    // Run -1 is the warm-up, libraries into the page cache: it has to show the
+    // chooser like the others but is not counted.
+    for (int i = -1; i < runs; ++i) {
         const double t = timeOneStart(self);
         if (t < 0) {
             std::fprintf(stderr, "the chooser did not show\n");
             return 1;
         }
-        ms.push_back(t);
+        if (i >= 0)
+            ms.push_back(t);
     }
     std::sort(ms.begin(), ms.end());
     std::printf(
